A distribution point is recognised only when its names match character for character and in the same order. Certificates can name the same point with the names in another order, with a name repeated, with capitals in the scheme or host, or with the scheme's default http or https port written out. Each such variant counts as a new point today, so it is remembered separately and its failure is not recalled for the others. Please treat these variants as one point. Differences in user-info, path or query must still keep points apart, and stored names must stay as written.

Known compares the names vectors of two points with ==, and CrlPointLog keys attempts_ by the same vector in Note and looks it up in Recent. All three therefore take the list of names literally: order, repetition and every letter count. DistributionPoint describes its names as full names of which one is enough, so they are alternatives and their order says nothing about which point is meant.

The consequence falls on the code that fetches lists. It asks Known before it adds a point to a collection, and Recent before it asks a server again. When two certificates spell one point differently, Recent finds nothing for the second spelling and returns nullptr, which means that the point is to be asked. If the server is down, that probably costs another time-out, which is exactly what the remembered failure is meant to avoid. The limit of 1000 in kMaxLearnedPoints is probably also used up faster when variants are learned as separate points.

Take a point with names A and B that has just failed, and a certificate that lists B and then A. At present Note stores the failure under {A, B}, Recent looks for {B, A}, and the result is nullptr. With a common key, both vectors become the same sorted vector, so Recent returns the stored Attempt. In the same way, Known gives false for these two points today and will give true.

The second example concerns spelling. One name has the scheme HTTP, the host CA, the port :80 and the path /Root.crl; the other has http, ca, no port and the same path. A string comparison calls them different. In the key, both have the scheme http, the host ca and the path /Root.crl, so they are equal. A third name with the path /root.crl stays separate, because a server may distinguish paths by letter case.

I derive a key from the point and leave DistributionPoint::names untouched. Rewriting the names when they are read from the certificate looks simpler, but those names are what gets downloaded, and they are probably also kept beside stored lists. A rewrite would change the order in which addresses are tried and the texts that show them. A key that is only compared has none of these effects, and attempts_ keeps its type, since the key is still a vector of strings.

The spelling rule has to be cautious, because treating two different addresses as one would hide a list that should be fetched. Scheme and host are case-insensitive by RFC 3986, and a port equal to the scheme's default adds nothing. I therefore fold only those, dropping :80 for http and :443 for https. The pair http with :443 is a different address, so that port stays. User-info can be case-sensitive, so the text up to the last @ of the authority is copied as it is, and so is everything from the first slash, question mark or hash after the authority begins.

Names need not be http addresses, because a point may list an ldap name beside an http one. For such a name, scheme and host are folded as well, but no port is dropped. A name whose first colon is not followed by two slashes, or that has a slash, question mark or hash before that colon, is returned unchanged. A bracketed IPv6 host is safe too: it ends in a bracket, so its last group cannot be mistaken for a port. I lower only the letters A to Z by hand, so that the process locale has no influence.

Sorting followed by std::unique takes care of order and repetition. I do not go further and match points that merely share one name. Such a point may have an additional address that works when the shared one fails, so its failure is not the failure of the other point. Two points without names still compare equal, as they do now.

Building keys costs more than comparing vectors, and Known may run over a long list. Most certificates of one CA probably spell their point identically, so I keep the exact comparison as a first pass and build keys only when it finds nothing. An exact match stays as cheap as today, while a new point costs one key per point in the list. That is a few short strings each, which is small compared with a network exchange.

One effect is noticeable to callers: a remembered failure found through a variant carries the why text of the spelling that was actually asked. That is accurate, because that request did fail. Tests should pin down that Known accepts reordered, repeated, differently capitalised and default-port variants, and refuses a different path case, different user-info and a non-default port. They should also check that Recent returns, under one spelling, both a success and a fresh failure noted under another, and that a later Note under a variant replaces the earlier attempt.

@@ -4,6 +4,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Certificates.h"
 #include "HttpClient.h"
@@ -15,11 +16,62 @@
 // Points learned from chains; a context that meets more partners keeps the first ones.
 constexpr size_t kMaxLearnedPoints = 1000;
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// One spelling for addresses that differ only where the difference has no meaning: letter
+// case of scheme and host, and the default port of http or https written out. User-info,
+// path and query stay as they are, and so does a name that is no "scheme://" address.
+std::string PlainSpelling(const std::string& name) {
+    const size_t schemeEnd = name.find(':');
+    if (schemeEnd == std::string::npos || name.compare(schemeEnd, 3, "://") != 0 ||
+        name.find_first_of("/?#") < schemeEnd) {
+        return name;
+    }
+    const size_t authority = schemeEnd + 3;
+    const size_t end = std::min(name.find_first_of("/?#", authority), name.size());
+    const size_t at = name.rfind('@', end);
+    const size_t hostStart = at == std::string::npos || at < authority ? authority : at + 1;
+
+    const std::string scheme = LowerCase(name.substr(0, schemeEnd));
+    std::string host = LowerCase(name.substr(hostStart, end - hostStart));
+    const std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.size() >= port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.resize(host.size() - port.size());
+    }
+    return scheme + "://" + name.substr(authority, hostStart - authority) + host +
+           name.substr(end);
+}
+
+// What tells one point from another: its names in one spelling, sorted, each once. Only
+// compared; a list is asked for under the names as the certificate writes them.
+std::vector<std::string> PointKey(const DistributionPoint& point) {
+    std::vector<std::string> key;
+    key.reserve(point.names.size());
+    std::transform(point.names.begin(), point.names.end(), std::back_inserter(key),
+                   PlainSpelling);
+    std::sort(key.begin(), key.end());
+    key.erase(std::unique(key.begin(), key.end()), key.end());
+    return key;
+}
+
 }  // namespace
 
 bool Known(const std::vector<DistributionPoint>& points, const DistributionPoint& point) {
+    // Most certificates of a CA write its point the same way: no keys needed for those.
+    if (std::any_of(points.begin(), points.end(),
+                    [&](const DistributionPoint& p) { return p.names == point.names; })) {
+        return true;
+    }
+    const std::vector<std::string> key = PointKey(point);
     return std::any_of(points.begin(), points.end(),
-                       [&](const DistributionPoint& p) { return p.names == point.names; });
+                       [&](const DistributionPoint& p) { return PointKey(p) == key; });
 }
 
 bool HasHttpName(const DistributionPoint& point) {
@@ -71,11 +123,12 @@
 }
 
 void CrlPointLog::Note(const DistributionPoint& point, bool ok, const std::string& why) {
-    attempts_[point.names] = Attempt{ok, std::chrono::steady_clock::now(), std::time(nullptr), why};
+    attempts_[PointKey(point)] =
+        Attempt{ok, std::chrono::steady_clock::now(), std::time(nullptr), why};
 }
 
 const CrlPointLog::Attempt* CrlPointLog::Recent(const DistributionPoint& point) const {
-    const auto it = attempts_.find(point.names);
+    const auto it = attempts_.find(PointKey(point));
     if (it == attempts_.end() ||
         (!it->second.ok && std::chrono::steady_clock::now() - it->second.at >= kRetryAfter)) {
         return nullptr;
